Some chart view tests can pass on a chart that is wrong. The flood test looks at the row count and the last row, so a damaged value in between goes unnoticed. The serial test accepts a first row without numbers, because an unreadable cell reads as 0. The drawing helper gives up silently when the chart never finishes reading the text. Each of these should fail, with a message that says what was wrong. Also wanted is a test that a line arriving in parts, with a draw after each byte, is charted as if it had come whole.

The flood test promises a chart of the whole flood, but it proves less. After the draw it compares `rows.size()` with `lines + 1` and compares `rows.last()` with the row built from `lines - 1`. Nothing looks at the rows between the header and the last one. The flood runs to 3,000,000 bytes, so that leaves almost all of the export unread.

The interior is also where a fault is most likely. `drawFromBuffer` parses only the bytes that arrived since the last draw and works for a bounded time per call, so the flood is probably read over many draws that may end anywhere in the text. A number cut at such a point and joined badly changes one value but neither the number of rows nor the last one.

Line 21 of the flood is sent as `21,4`, since 21 % 17 is 4, and its exported row should be 21, 21 and 4 separated by tabs. If the chart stored 0 in place of that 4, the present checks still pass, because the count is `lines + 1` and the last row is right. With the whole list compared, the test stops at row 21 and prints both texts.

I build the expected rows in the same loop that builds the flood. The loop index is then the single source for the bytes sent and the row they must become, and no second formula has to be kept in step with the first. The row text is the pattern that the last-row check already uses, with both `%1` marks filled by the line number. That check is therefore contained in the new one as its final element, and I do not keep it separately.

I could call `QCOMPARE` on the two string lists directly, but the message for a long list tends to be less useful than the row itself. A small function that returns a description of the first differing row, or an empty string when the lists agree, gives a readable failure and only one check. It walks to the longer of the two lengths, so a missing or surplus row counts as a difference too. The separate check of `rows.size()` stays in front of it.

The serial test has a subtler hole. It converts each cell with `toDouble()` and never asks whether the conversion worked, and Qt returns 0 for a text that is not a number. For `i` equal to 0 the expected values are 0.00, the sine of 0 and 0 squared, so all three are 0. A first row with three empty cells has the right number of cells and passes all three comparisons.

For `i` equal to 7 the same fault would be caught, because the expected values are 0.07, 0.985 and 49, and an empty cell reads as 0. So the weakness lies in the first row alone, but that is the row in which a start-up fault would show. Passing a flag to `toDouble` and checking it closes the hole. With it, an empty first cell in row 0 fails with a message that gives the row, the cell and the text found.

I keep the serial comparison numeric and do not turn it into a text comparison like the flood's. The peer prints fixed decimals such as `0.00`, while the export formats a parsed double and may well write it shorter. The existing rounding of the expected values through `QString::number` already settles the digits, so I only gather those values in an array and run the same two checks on each cell.

The third weakness is in `drawText`. Its loop calls `drawFromBuffer` until it returns true or 1000 calls have been made, and then it returns in either case. The comment relies on later checks to fail. That is not certain: a check on colours, on zoom or on the first few values can hold on a chart that has read only part of the text. Once the loop gives up, the test should be marked as failed there and then, whatever the later checks say.

Returning a bool from `drawText` would make each caller responsible for looking at it, which is easy to forget. A `QVERIFY2` inside the function records the failure against the running test. It returns only from the helper, so the test body goes on, but the test still counts as failed and the message gives the cause. The limit of 1000 calls stays as it is.

Held draws need an exception. With `limitsOnly` set the chart is laid out and coloured but reads no text, so I see no promise that it reports the buffer as read. I therefore require the true result only for draws that read. An empty text needs no exception, because nothing is left unread after the buffer is cleared.

The flood meets cut lines only by chance, depending on how the bytes arrive and how fast the machine is. I want that case pinned by a small test that behaves the same on each run. It hands `drawText` the text one byte longer at each step, and the helper probably appends just the new byte when the text goes on from what is held. The chart then draws with `10 2` in the buffer, then `10 20`, then `10 200`, and with a lone minus sign before `-3.5`.

At the end there must be two traces with X 0, 1 and 2, the first holding 10, -3.5 and 8 and the second 200, 47 and 961. A chart that took the part `2` for a finished number would show it in the second trace or in the number of rows. I assert nothing about the steps between, because whether an unfinished line may show for a moment is a separate question. After that the chart is emptied and the same text is drawn in one go, and both exports must be equal, which covers the header as well.

These expectations rest on how the chart is meant to work: it reads only unseen bytes and makes one trace per column. No production code has to change for them. The full comparison costs one string per line of the flood and a single pass over the list, which should be small beside sending and charting 3 MB.

@@ -65,6 +65,20 @@
     return chart.contextMenuAction(&action);
 }
 
+// Compares the rows of an export with the ones expected and describes the first that differs, by
+// its number and both texts, so that a failure among thousands of rows names its place. Empty when
+// the two lists agree; a row missing from either list counts as a difference.
+QString firstWrongRow(const QStringList& rows, const QStringList& expected)
+{
+    const qsizetype count = qMax(rows.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i >= rows.size() || i >= expected.size() || rows.at(i) != expected.at(i))
+            return QStringLiteral("row %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i), rows.value(i), expected.value(i));
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each test gets a new terminal window. Most put text straight into the receive buffer with
@@ -79,6 +93,7 @@
     void cleanup();
 
     void tracesFromReceivedText();
+    void aLineCutBetweenDrawsIsReadWhole();
     void storedSettingsDressTheTraces();
     void xColumnIsHidden();
     void emptyTextLeavesAnEmptyChart();
@@ -133,12 +148,14 @@
         buffer.clear();
         buffer.append(text);
     }
-    int draws = 0;
     // One draw may stop before the end of the buffer and return false, so it is called again. The
-    // limit of 1000 calls keeps a chart that never catches up from hanging the test; the checks
-    // after it then fail instead.
-    while (!chart().drawFromBuffer(limitsOnly) && ++draws < 1000) {
-    }
+    // limit of 1000 calls keeps a chart that never catches up from hanging the test.
+    bool readAll = false;
+    for (int draws = 0; !readAll && draws < 1000; ++draws)
+        readAll = chart().drawFromBuffer(limitsOnly);
+    // The checks of a test may hold on a chart that read only part of the text, so giving up is a
+    // failure of its own. A held draw reads no text, and nothing is asked of it here.
+    QVERIFY2(readAll || limitsOnly, "the chart did not read the whole buffer in 1000 draws");
 }
 
 // The dialog factory is static and outlives the window. A test may have set it to a lambda that
@@ -193,6 +210,28 @@
         drawText(wave, false);
         chart().figure()->grab().save(QDir::temp().filePath("chart_view_dark.png"));
     }
+}
+
+// A line may arrive in parts with a draw after each, and the cut may fall inside a number. Here a
+// draw follows every byte, and the chart must end up as if the lines had come whole.
+void tst_ChartView::aLineCutBetweenDrawsIsReadWhole()
+{
+    const QByteArray text("10 200\n-3.5 47\n8 961\n");
+    // Each text goes on from the one before, so every call adds one byte to the buffer.
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        drawText(text.left(n), false);
+    Graph* g = chartGraph(chart());
+    QCOMPARE(g->TraceCount(), 2);
+    // Three lines, three points: no part of a line was taken for a line of its own.
+    QCOMPARE(g->Trace(0)->x, QList<double>({0, 1, 2}));
+    QCOMPARE(g->Trace(0)->y, QList<double>({10, -3.5, 8}));
+    QCOMPARE(g->Trace(1)->y, QList<double>({200, 47, 961}));
+
+    // The same text drawn in one go, from an empty chart, gives the same export.
+    const QString cut = chart().dataText(false);
+    drawText("", false);
+    drawText(text, false);
+    QCOMPARE(chart().dataText(false), cut);
 }
 
 // Stored sets apply by position: the first set dresses the first trace, and columns without one
@@ -568,11 +607,19 @@
     for (int i = 0; i < lines; ++i) {
         const QStringList cells = rows.at(i + 1).split('\t');
         QCOMPARE(cells.size(), 3);
-        // The expected value goes through the same rounding as the peer's print, so both sides
+        // The expected values go through the same rounding as the peer's print, so both sides
         // come from the same digits. For i = 7 the sine column holds 0.985.
-        QCOMPARE(cells.at(0).toDouble(), QString::number(i * 0.01, 'f', 2).toDouble());
-        QCOMPARE(cells.at(1).toDouble(), QString::number(std::sin(i / 5.0), 'f', 3).toDouble());
-        QCOMPARE(cells.at(2).toDouble(), double(i * i));
+        const double expected[] = {QString::number(i * 0.01, 'f', 2).toDouble(),
+                                   QString::number(std::sin(i / 5.0), 'f', 3).toDouble(), double(i * i)};
+        for (int c = 0; c < 3; ++c) {
+            // A cell without a number converts to 0, which is what the whole first row holds, so
+            // the conversion is checked as well as its value.
+            bool isNumber = false;
+            const double value = cells.at(c).toDouble(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("row %1, cell %2 holds \"%3\"").arg(i).arg(c).arg(cells.at(c))));
+            QCOMPARE(value, expected[c]);
+        }
     }
     QCOMPARE(chartGraph(chart())->TraceCount(), 3);
     QVERIFY(!chartGraph(chart())->Trace(0)->Visible);
@@ -597,12 +644,17 @@
     auto peer = TcpPeer::listen();
     QVERIFY(chartFedBy(*peer));
     QByteArray flood;
+    QStringList expected;  // the row each line must become in the export
     int lines = 0;
     // After every fifth line come 200 extra CRs, which must not count as rows. The flood ends just
     // past 3,000,000 bytes and so fits the 4 MiB buffer without pushing out its front.
-    for (; flood.size() < 3'000'000; ++lines)
+    for (; flood.size() < 3'000'000; ++lines) {
         flood += QByteArray::number(lines) + ',' + QByteArray::number(lines % 17) + "\r\n"
                  + (lines % 5 ? QByteArray() : QByteArray(200, '\r'));
+        // Both %1 marks are filled by the first arg. The row number, which is X, and the first
+        // value agree because each starts at 0 and rises by one per line.
+        expected << QStringLiteral("%1\t%1\t%2").arg(lines).arg(lines % 17);
+    }
     peer->send(flood);
     QVERIFY(WindowProgress::until(t(), [&] { return t()->receiveBuffer() && t()->receiveBuffer()->length() == flood.size(); },
                                   "the flood"));
@@ -620,9 +672,10 @@
     QVERIFY(TestTerminal::drawCaughtUp(t()));
     const QStringList rows = chart().dataText(false).split('\n');
     QCOMPARE(rows.size(), lines + 1);
-    // Both %1 marks are filled by the first arg. The row number and the first value agree because
-    // each starts at 0 and rises by one per line.
-    QCOMPARE(rows.last(), QStringLiteral("%1\t%1\t%2").arg(lines - 1).arg((lines - 1) % 17));  // X is the row
+    // Every row is compared, the last included: a number damaged where one draw stopped and the
+    // next went on would change neither the count nor the last row. mid(1) skips the header.
+    const QString wrong = firstWrongRow(rows.mid(1), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ChartView::aLineThatNeverEndsLeavesTheOthersCharted()
